Creating a wallet under a path whose folder does not exist, or where the "folder" is really a file, is not refused at the start. The problem can only surface once the keys exist and the keys file is written, which is late, especially with a key device. Refuse such a path up front with the usual save error, and state the reason in it. Wallets without a path must keep working.

Every way of creating a wallet goes through begin_creation, which clears the object, prepares the file names and, for a non-empty path, throws error::file_exists if m_wallet_file or m_keys_file is already on disk. These two checks only look for files that are in the way. If the folder itself is missing, neither file can be present, so both checks pass and creation carries on. The next step that touches the disk is writing the keys file, and by then the keys have been made. For a key device that probably means the user has already been through its prompts.

begin_creation is the right place for the check, because it is shared by all the creation paths and already holds the other refusals that depend on the path. Checking in each creation function would repeat the same condition. I also considered creating the missing folder, but a mistyped path would then quietly put a wallet somewhere unexpected, so refusing is the more careful choice. I use error::file_save_error with m_keys_file, since that is the file that could not be written, and pass a std::error_code so that the message says why. A late write failure probably raises the same class already, so handlers should not need to change, though the message text may now carry a reason that it lacked before.

The check must not refuse anything that could have worked. A bare name such as "w" has an empty parent path, which means the current directory, so it passes. std::filesystem::status follows symbolic links, so a link to a real directory passes as well. If the status cannot be determined, for example because of permissions, the type is none or unknown, and I let the write decide instead of guessing. I do not test whether the folder is writable, because only the write itself can answer that reliably. An empty path returns before any of these checks, and this matters because restore is also called with "" to make a wallet without files.

Take the path "backup/main" with no "backup" folder. Today both file_present calls return false and begin_creation returns normally. With the new check, the status of "backup" is not_found, and begin_creation throws file_save_error with the no_such_file_or_directory reason. If "backup" is a regular file, today's checks again find nothing in the way, whereas the new check throws with not_a_directory. If "backup" is a real directory, the result is the same as before, including file_exists when a wallet file is already there, because that check still runs first.

A test should pin down both refusals by exception class, and confirm that the missing folder has not been created afterwards. It should also cover an existing folder, a bare file name and the empty path, all of which must still be accepted. The comment at the top of the file and the one above begin_creation both list the opening steps of a creation, so they need to mention the folder too.

@@ -1,8 +1,9 @@
 // Bringing a wallet into being: new or restored from a spend key, view-only,
 // from both keys, from a key device and from a multisig data blob. Each way
-// starts from a cleared object, refuses to overwrite existing files, writes
-// the keys file, starts the hash chain at the network's genesis block with a
-// first account and, when a path was given, writes the cache file.
+// starts from a cleared object, refuses to overwrite existing files or to use
+// a folder that is not there, writes the keys file, starts the hash chain at
+// the network's genesis block with a first account and, when a path was given,
+// writes the cache file.
 #include "wallet/wallet2.h"
 
 #include <algorithm>
@@ -128,8 +129,32 @@
 
   namespace
   {
-    // The first three steps of every creation: a cleared object, its file
-    // names, and no file of the new wallet already on disk.
+    // Why no file can be written into the folder of `file`: the folder is
+    // missing or is not a directory. No error for a bare file name, and none
+    // when the folder cannot be examined: the write itself then decides.
+    std::error_code folder_error(const std::string &file)
+    {
+      const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+      if (folder.empty())
+        return std::error_code();
+      std::error_code ignored;
+      switch (std::filesystem::status(folder, ignored).type())
+      {
+      case std::filesystem::file_type::directory:
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return std::error_code();
+      case std::filesystem::file_type::not_found:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+      default:
+        return std::make_error_code(std::errc::not_a_directory);
+      }
+    }
+
+    // The first steps of every creation: a cleared object, its file names, no
+    // file of the new wallet already on disk, and a folder to write them to.
+    // The folder is checked here so that a mistyped path is refused before any
+    // key is made or a device is asked for one.
     void begin_creation(wallet2 &w, const std::string &path)
     {
       w.clear();
@@ -138,6 +163,8 @@
         return;
       WALLET_THROW_IF(file_present(w.m_wallet_file), error::file_exists, w.m_wallet_file);
       WALLET_THROW_IF(file_present(w.m_keys_file), error::file_exists, w.m_keys_file);
+      const std::error_code reason = folder_error(w.m_keys_file);
+      WALLET_THROW_IF(static_cast<bool>(reason), error::file_save_error, w.m_keys_file, reason);
     }
   }
 
